After a check in Kontrolboksen, its findings are remarks on scattered rows of the tree. In a long document the user has to unfold the structure and scroll through it to find them. Let the user step from the tree to the next or previous row with a remark, with Alt+Down and Alt+Up and from the tree's context menu. A step goes round at either end, brings the row into view, and leaves the document and its caret alone. If no row has a remark, or no structure has been read, the status line should say so.

The tree view is connected to the engine's model, and the only navigation wired to it is the `go` lambda, which sends `clicked` and `activated` to `KontrolGotoTag`. That helps once the user has found the right row, but nothing here helps to find it. The checks append their findings as the `remark` of a `TTagTree::Node`, so the information needed to move between findings is already in the model. The view never uses it for navigation.

I want a step to be a movement inside the tree and not a jump in the document. Calling `KontrolGotoTag` on every step looks tempting, but a jump moves the focus to the document. The next Alt+Down would then go to the editor instead of the tree, and the user would have to come back to the tool window after each finding. If a step only makes the row current, the keyboard stays where it is, and activating that row still jumps through the existing connection.

The search goes in a small file-local function, `remarkedNode`, because it needs only the tree, a starting node and a direction. It takes `preOrder()`, which is the order of the rows when everything is unfolded, and walks from the starting position until it meets a node whose `remark` is not empty. Asking the view for the row below would not do, because the view skips rows under a collapsed parent, and those are the findings that are hardest to see. Keeping the function out of the class also means that the class declaration stays as it is.

Take five nodes, 0 to 4 in tree order, with remarks on 1 and 3. Today Alt+Down has no action of its own on this tree, so the user has to find node 3 by eye. With the new function, a forward step from node 1 tries 2 and lands on 3. Another forward step tries 4 and 0 and lands on 1. A backward step from node 2 lands on 1 straight away.

When no row is current, I pass -1, which is not in the order. The starting position then becomes the last one for a forward step and the first one for a backward step, so the first node tried is 0 or 4 respectively. In the example this gives node 1 going forward and node 3 going back. The loop makes at most as many tries as there are nodes, and the last try is the starting node itself. A single finding that is already current is therefore found again, and the selection stays on it.

Two cases have no row to go to. If the tree is empty, I reuse `kontrolSaetning(0, kIngenStruktur)`, the sentence for a structure that has not been read. If the tree has nodes but no remarks, the status line gets a short Danish sentence saying so. A successful step does not touch the status line, so the result of the last check stays readable while the user goes through the findings. While the engine is busy a step returns at once, as the comment at the top promises for the other operations, and that comment has to mention steps too.

I add the two actions to the tree and not to the toolbar, whose buttons are meant to fit within the window's least width. `Qt::ActionsContextMenu` makes the same actions available by mouse. I avoid F3 because the main window probably uses it for searching, and Qt keeps a parent window's shortcuts working while a tool window is active, so the two could become ambiguous. Whether Alt+Down or Alt+Up is already taken there still has to be checked. `Qt::WidgetShortcut` limits the keys to the moment when the tree has the focus.

A test should trigger both actions by object name after a check with at least two findings and compare `currentIndex()` in both directions, including the wrap at each end. It should also step to a finding under a collapsed parent and confirm that the parent is expanded, since `scrollTo` is what unfolds it. Finally it should pin the status text for an empty tree and for a tree without remarks, and verify that a step does not activate or focus a document through the host.

@@ -3,8 +3,10 @@
  * Tinfotag engine into a tree, runs checks against that tree, and jumps to a tag in the document
  * when a tree row is clicked or activated. The window keeps in m_strukturNo the number of the
  * document the tree came from. Checks and jumps use that number, not the active document, and do
- * nothing once the host no longer has that document. Every reading, check and jump returns at once
- * while the engine is busy. Position and size are read from the settings file at construction and
+ * nothing once the host no longer has that document. Two actions on the tree step between the rows
+ * with a remark; they move within the tree and leave the document alone. Every reading, check, jump
+ * and step returns at once while the engine is busy. Position and size are read from the settings
+ * file at construction and
  * written back on close, in the same order.
  */
 #include "html/kontrolform.h"
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -27,7 +30,30 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace taglund {
+
+namespace {
+
+// The nearest node with a remark after `from` in tree order, or before it when `forward` is false,
+// going round at either end; -1 when no node has one. A `from` of -1 starts outside the tree.
+int remarkedNode(const TTagTree &tree, int from, bool forward)
+{
+    const std::vector<int> order = tree.preOrder();
+    const int count = int(order.size());
+    const auto here = std::find(order.begin(), order.end(), from);
+    int at = here != order.end() ? int(here - order.begin()) : (forward ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (!tree.node(order[size_t(at)]).remark.isEmpty())
+            return order[size_t(at)];
+    }
+    return -1;
+}
+
+} // namespace
 
 Tkontrolform::Tkontrolform(Tinfotag &engine, TKontrolHost &host, const QString &settingsFile, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_engine(engine), m_host(host),
@@ -84,6 +110,35 @@
     auto go = [this](const QModelIndex &index) { KontrolGotoTag(m_engine.tree()->nodeOf(index)); };
     connect(m_tree, &QTreeView::clicked, this, go);
     connect(m_tree, &QTreeView::activated, this, go);
+    // A step only moves the current row, so the tree keeps the keyboard for the next step;
+    // activating the row then jumps to its tag.
+    auto addStep = [this](const char *name, const QString &text, Qt::Key key, bool forward) {
+        auto *a = new QAction(text, m_tree);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, forward] {
+            if (m_engine.busy())
+                return;
+            const TTagTree &tree = *m_engine.tree();
+            if (tree.isEmpty()) {
+                setStatus(kontrolSaetning(0, kIngenStruktur));
+                return;
+            }
+            const QModelIndex current = m_tree->currentIndex();
+            const int node = remarkedNode(tree, current.isValid() ? tree.nodeOf(current) : -1, forward);
+            if (node < 0) {
+                setStatus(QStringLiteral("Ingen bemærkninger i strukturen"));
+                return;
+            }
+            m_tree->setCurrentIndex(tree.indexOf(node));
+            m_tree->scrollTo(tree.indexOf(node));  // also unfolds the rows it lies under
+        });
+        m_tree->addAction(a);
+    };
+    addStep("naesteBemaerkning", QStringLiteral("Næste bemærkning"), Qt::Key_Down, true);
+    addStep("forrigeBemaerkning", QStringLiteral("Forrige bemærkning"), Qt::Key_Up, false);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(QStringLiteral("Fremdrift"));
